While the test control is on, a command line that arrives in parts freezes the whole program until its line ending comes, because the main loop waits inside the read. A line that is not valid UTF-8 silently ends the control. The window must stay responsive while a line is incomplete, and later commands must still work after a badly encoded one. An `eval` whose script is not valid UTF-8 should answer `eval error` with a reason. Only a line feed should end a command, with trailing carriage returns still dropped. A last line without an ending still counts.

The watch callback in the `TestControl` constructor calls `g_io_channel_read_line` as soon as descriptor 0 has something to read. "Something" is not the same as a whole line. On a descriptor in its normal blocking mode, that call keeps reading until it finds a line ending or the end of input. The callback runs on the main loop, so nothing else runs there during that time, neither painting nor the page's calls. A test that writes a long script in several pieces therefore freezes the very program it wants to observe.

The second weakness is in the same call. A GLib channel decodes its input as UTF-8 by default, and a byte sequence that does not decode makes the read return `G_IO_STATUS_ERROR`. The callback treats every status other than `G_IO_STATUS_NORMAL` as the end, sets `watch_` to zero and returns `G_SOURCE_REMOVE`. One bad byte thus ends the control for the rest of the run without any answer. `G_IO_STATUS_AGAIN` ends it too, although that status only means that a non-blocking descriptor has nothing to give at the moment.

The first fix that comes to mind is to make descriptor 0 non-blocking and keep `g_io_channel_read_line`. I decide against it because the flag belongs to the open file description, not to this process's descriptor. If standard input and standard output are the same terminal, `report` would suddenly write to a non-blocking stream, and the parent process could be affected as well. A thread that reads lines would avoid the freeze, but it would have to hand each command back to the main loop and be stopped cleanly at exit. Both are a lot of machinery for a small protocol.

One raw read per wake-up is enough. Once the watch has found the descriptor ready, a single read returns what is there and does not wait for more. For that to hold, the channel must neither decode nor buffer, so I set its encoding to null first and turn buffering off second; GLib only accepts unbuffered mode on a channel without an encoding. `g_io_channel_read_chars` then does one read of at most 4096 bytes, and the text is collected in a `pending` string. `take_line` cuts a line off that string only once its line feed has arrived.

The collected text needs somewhere to live between wake-ups. The class declaration in the header stays as it is, so I put the text and the pointer to the control in a small `Input` struct, which belongs to the watch. `g_io_add_watch_full` takes a destroy function that frees the struct whenever the source goes away, whether the callback ends it or the destructor removes it. I pass `G_PRIORITY_DEFAULT`, which is the priority that `g_io_add_watch` uses, so the scheduling against other sources stays the same.

Take the command `eval return 1` written as `eval ret` and, a second later, `urn 1` with a line feed. Today the callback wakes for the first piece and stays inside the read for that whole second. With the new code the first wake-up stores `eval ret` in `pending`, finds no line feed and returns to the main loop. The second wake-up completes the line, and `command` receives `eval return 1` exactly as before. Now take an `eval` line that contains the byte 0xFF. Today the read fails and the watch is gone. Afterwards the line reaches `command`, which reports `eval error the script is not valid UTF-8`, and the next line is handled normally.

That check has to sit in the `eval` branch because the channel no longer validates anything, and a badly encoded script should not reach `call_async`. `g_utf8_validate` with an explicit length also refuses a NUL byte, which is welcome, since a NUL would probably cut the script short on its way to the engine. The other verbs need no such check: an odd tray id is just an id that probably matches no item, and an unknown line is echoed as it came. The answer fits the existing `eval error <text>` form, so a driver needs no new parsing.

The end of input needs care. GLib's line read hands over a last line that has no ending, and drivers may rely on that, so at `G_IO_STATUS_EOF` I append a line feed to any text left in `pending` and let the same loop deliver it. A read error still ends the watch, and an incomplete line is then dropped. I set `watch_` to zero before the loop runs, because the last command might destroy the control, and nothing may touch it after that.

One read can now bring several lines, and they run one after another in the same dispatch, whereas today each line gets its own turn of the main loop. If one of them destroys the control, the destructor removes the source, so I check `g_source_is_destroyed` after each command and stop there. GLib keeps the callback data alive until the dispatch is over, so reading `pending` stays safe. The line ending also becomes stricter: GLib's automatic detection accepts a lone carriage return, a NUL or the Unicode paragraph separator, which can split a script that contains one. From now on only a line feed ends a line, and carriage returns before it are still stripped.

A test should write half a command, check that the program still responds on its main loop, then send the rest and expect one answer. Others should send two commands in a single write, a line ending in a carriage return and a line feed, and an `eval` with an invalid byte followed by a valid one. One more should close the input after an unterminated `tray` line and still expect its answer.

@@ -1,10 +1,10 @@
 /*
  * Runs a line protocol on standard input and output, switched on only when VELMORA_TEST_CONTROL is
  * exactly "1". The environment is read once during static initialisation; while it is off,
- * from_environment gives no control and report writes nothing. A GLib watch on descriptor 0 reads
- * each line on the main loop, strips its line endings and hands it to command. command splits off
- * the verb and dispatches to the tray or the page. The watch ends itself on end of input or a read
- * failure; otherwise the destructor removes it.
+ * from_environment gives no control and report writes nothing. A GLib watch on descriptor 0 collects
+ * what arrives on the main loop, never waiting for the rest of a line, and hands each whole line
+ * without its line ending to command. command splits off the verb and dispatches to the tray or the
+ * page. The watch ends itself on end of input or a read failure; otherwise the destructor removes it.
  */
 #include "test_control.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "gtk/tray.hpp"
 
@@ -31,6 +32,24 @@
 // on does the program write to its standard output.
 const bool reporting = enabled_in_environment();
 
+// What the watch keeps from one read to the next; it belongs to the watch and is freed with it.
+struct Input {
+  TestControl* control;
+  // Text that has arrived but is not yet handed on: the start of a line whose end is still to come.
+  std::string pending;
+};
+
+// Cuts the first whole line off the pending text and gives it without its line ending; gives nothing
+// while no line feed has arrived.
+std::optional<std::string> take_line(std::string& pending) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 bool TestControl::enabled() { return reporting; }
@@ -42,25 +61,32 @@
 
 TestControl::TestControl(PageView& page) : page_(page) {
   GIOChannel* input = g_io_channel_unix_new(0);
-  watch_ = g_io_add_watch(
-      input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](GIOChannel* channel, GIOCondition, gpointer self) -> gboolean {
-        gchar* line = nullptr;
+  // Raw bytes without a buffer: each read is then a single one that gives what is there, and bytes
+  // that are not UTF-8 do not fail it. Buffering can only be turned off once the encoding is.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
+  watch_ = g_io_add_watch_full(
+      input, G_PRIORITY_DEFAULT, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+      [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
+        auto* arrived = static_cast<Input*>(data);
+        gchar chunk[4096];
         gsize length = 0;
-        // Any status other than a whole line read, end of input included, ends the watch; watch_
-        // is zeroed so the destructor does not remove a source that is already gone.
-        if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-          g_free(line);
-          static_cast<TestControl*>(self)->watch_ = 0;
-          return G_SOURCE_REMOVE;
+        const GIOStatus status = g_io_channel_read_chars(channel, chunk, sizeof chunk, &length, nullptr);
+        arrived->pending.append(chunk, length);
+        // watch_ is zeroed so the destructor does not remove a source that is already gone; before
+        // the last command, as that may end the control.
+        const bool ended = status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR;
+        if (ended) arrived->control->watch_ = 0;
+        // The last line counts without a line ending too.
+        if (status == G_IO_STATUS_EOF && !arrived->pending.empty()) arrived->pending += '\n';
+        while (const std::optional<std::string> line = take_line(arrived->pending)) {
+          arrived->control->command(*line);
+          // The destructor has removed the watch: there is no control left for further lines.
+          if (g_source_is_destroyed(g_main_current_source())) break;
         }
-        std::string_view text(line, length);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        static_cast<TestControl*>(self)->command(text);
-        g_free(line);
-        return G_SOURCE_CONTINUE;
+        return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
-      this);
+      new Input{this, {}}, [](gpointer data) { delete static_cast<Input*>(data); });
   // The watch holds its own reference to the channel, so dropping ours leaves the channel alive as
   // long as the watch.
   g_io_channel_unref(input);
@@ -87,6 +113,11 @@
   if (verb == "tray") {
     report("tray " + argument + (tray::activate(argument) ? " chosen" : " unknown"));
   } else if (verb == "eval") {
+    // The channel hands bytes on unchecked; a NUL inside the script is refused here as well.
+    if (!g_utf8_validate(argument.data(), static_cast<gssize>(argument.size()), nullptr)) {
+      report("eval error the script is not valid UTF-8");
+      return;
+    }
     // The callback captures nothing and report is static, so the answer can be reported whenever
     // it arrives.
     page_.call_async(argument, [](bool ok, std::string text) { report(std::string("eval ") + (ok ? "ok " : "error ") + text); });
